GoodsSortLevel::Update does work each frame that cannot change anything. A board without movers along an axis still looks up the camera corner for it. A mover whose step is zero still has its position written, which makes the matrices of its whole subtree stale. While an end check is pending during a merge, the goods are walked before the merging shelf is found. The play flow is also asked for its status several times in a row. Please cut this waste, because it is paid on every frame. Movement, wrapping and the moment a level ends must stay exactly as they are.

Update is the one function here that runs on every frame, so small waste in it is paid continuously. I see four pieces of work in or below it whose result is either already known or has no effect. None of them is a bug, and the board behaves correctly today. The aim is therefore to do less while moving the same shelves to the same places and ending the level on the same frame.

The first piece is the flow status. On an ordinary playing frame with no pending check, Update calls Status() for the Idle comparison, then IsPlaying() for the movers, then IsPlaying() again for the early return, which makes three virtual calls. With a pending check that is still held up it makes four. Moving shelves only sets node positions, so the status cannot change between those calls. The one thing in that stretch that can change it is CheckLevelStatus, because it may end the level. I read the status once at the top and ask again only after that call. An ordinary frame then costs one call, and a frame on which the check runs costs two. That second question has to stay, otherwise the combo would still run down on a level that has just finished.

The second piece is the mover pass. Update calls it for rows and for columns, and MoveLines fetches the recorded corner through CameraManager::Instance() before it knows whether there is any line to move. On a board with only fixed shelves, both calls do that and then loop over an empty map. Returning at once when the map is empty costs one comparison. I prefer to put this test in MoveLines rather than in Update, because the two public move functions then benefit as well, whoever calls them.

The third piece is the position write. SetPosition marks the world matrices of the node and its subtree as out of date, and for a shelf that subtree probably includes its layers and goods. A mover at 3.0 with speed 0 gets next equal to 3.0, yet the present code writes 3.0 back and causes that recalculation. With the new branch it is left alone. A mover at 3.0 with speed 2 and a dt of 0.5 gets 4.0 and is written exactly as before. A dt of zero gives the same saving for each mover inside its bounds.

The order of the branches matters here. Skipping as soon as the speed or dt is zero would be simpler, but it would change behaviour. With a bound of 12, a forward mover standing at 12.5 with speed 0 is wrapped today. The equality test therefore comes after both wrap tests, so such a shelf still re-enters behind its neighbour. An exact float comparison is right in this place, because only a write of the identical value is redundant.

The fourth piece is IsAnythingInFlight, which Update calls on each playing frame while a check is pending. It walks the goods first and the shelves second. A merge holds the check until its refill 0.3 s later, and if no goods are moving, every one of those frames walks the full goods list before it reaches the merging shelf. With 120 resting goods and the first of 20 shelves merging, that is 240 status reads and then one shelf. Asking the shelves first finds it immediately.

This reordering has a price. If the first good is moving and nothing merges, the present code stops after one read, while the new order passes 20 shelves first. I accept that, since there are probably far fewer shelves than goods, so the worst extra cost is the short walk. On a settled board both orders visit everything. The answer is an or of two tests that only read state, so its value cannot depend on the order. Keeping a running count of moving goods would be faster still, but every status change would have to maintain it, which is too much risk for this gain.

Tests should pin behaviour rather than speed. A zero-speed mover inside its bounds stays where it is, one beyond the bound still wraps, and an ordinary mover advances by speed times dt. A check postponed by a merge or by a moving good should still run once both have settled, and the combo should not decay on the frame that ends the level.

@@ -319,6 +319,8 @@
 // A line's members keep the gap of its first two; one that passes the bound beyond the screen's
 // edge re-enters that gap behind its neighbour at the other end, so the wrap happens off-screen.
 void GoodsSortLevel::MoveLines(const std::map<int, std::vector<BaseContainer*>>& lines, Axis axis, float dt) {
+  // Without movers along this axis there is nothing to measure, so the camera is not looked up.
+  if (lines.empty()) return;
   // Rows and columns share this code: grid picks the grid coordinate along the line and along
   // gives a reference to the matching world coordinate, so it can be both read and written.
   const bool rows = axis == Axis::Row;
@@ -353,6 +355,10 @@
       } else if (!back && next > bound) {
         p = line[(i + 1) % n]->GetNode().Position();
         along(p) -= gap;
+      } else if (next == along(p)) {
+        // Writing the same place again would still make the matrices of the whole shelf stale. The
+        // wrap tests come first, so a standing mover beyond the bound is brought back all the same.
+        continue;
       } else {
         along(p) = next;
       }
@@ -368,14 +374,20 @@
   if (flow == nullptr) return;
   // Lines already move while the flow is Idle, before play begins, and stand still in its other
   // states.
-  if (flow->Status() == GameStatus::Idle || flow->IsPlaying()) {
+  const GameStatus status = flow->Status();
+  bool isPlaying = status == GameStatus::Playing;
+  if (isPlaying || status == GameStatus::Idle) {
     MoveHorizontalMoveContainers(dt);
     MoveVerticalMoveContainers(dt);
   }
   // The postponed check does not ask for Normal status, so it also runs during a function or
-  // booster. It may end the level, which is why the next line asks the flow again.
-  if (_isLevelCheckPending && flow->IsPlaying() && !IsAnythingInFlight()) CheckLevelStatus();
-  if (!flow->IsPlaying() || !IsNormalStatus()) return;
+  // booster. It may end the level, which is why the flow is asked again after it. Nothing else up
+  // to here changes the flow's status, so one answer serves the rest.
+  if (_isLevelCheckPending && isPlaying && !IsAnythingInFlight()) {
+    CheckLevelStatus();
+    isPlaying = flow->IsPlaying();
+  }
+  if (!isPlaying || !IsNormalStatus()) return;
   UpdateComboDecay(dt);
   CheckAlertReminderStatus();
 }
@@ -556,17 +568,16 @@
 }
 
 bool GoodsSortLevel::IsAnythingInFlight() const {
-  // Goods flying to the centre are about to be cleared (or dealt anew): their places are not taken.
-  const bool itemMoving = std::any_of(_idleItemList.begin(), _idleItemList.end(), [](Item* i) {
-    return i->Status() == ItemStatus::Moving || i->Status() == ItemStatus::FlyToCenter;
-  });
-  if (itemMoving) return true;
-  // Only the front layer is asked whether it is merging, and a container without one is passed
-  // over.
+  // Update asks this every frame while a check is pending, so the short list goes first: a merge
+  // waiting for its refill is then found without walking all the goods. Only the front layer is
+  // asked whether it is merging, and a container without one is passed over.
   for (BaseContainer* container : _idleContainerList)
     if (const ContainerLayer* front = container->FirstContainerLayer(); front != nullptr && front->IsMerging())
       return true;
-  return false;
+  // Goods flying to the centre are about to be cleared (or dealt anew): their places are not taken.
+  return std::any_of(_idleItemList.begin(), _idleItemList.end(), [](Item* i) {
+    return i->Status() == ItemStatus::Moving || i->Status() == ItemStatus::FlyToCenter;
+  });
 }
 
 void GoodsSortLevel::UnContainerLockChainConnect() {
